Several settings checks claim more in their comments than their inputs prove, so a wrong rule could still pass. The reveal check speaks of a repeated request that was never consumed, yet it consumes the first one. An accepted about-page link only has to be valid, not the address that was given. The reasoning mode is looked up in one-model lists, and the switch, save button and status line checks miss telling inputs. Make these checks exercise what they describe, with the existing expectations kept, so that a regression in these decisions is caught. Program behaviour stays as it is.

The clearest fault is in the reveal check. Its closing comment says that a plain flag in place of the token could not tell subscribers about a repeated request that was never consumed. Just above that comment, the first request is consumed, and a further consume returns false. The second request therefore starts from a cleared flag, and the situation the comment describes never occurs in the test.

That gap matters because a plausible mistake hides in it. Suppose `requestFavoriteLanguages` returned early while a request was pending. In the present sequence the flag is already false at the second call, so the token still goes to 2 and `tokens` is still `{1, 2}`. With two requests in a row and no consume between them, such a model would announce only once and `tokens` would be `{1}`. The new test makes exactly that sequence and expects `{1, 2}`.

The same test then has to say what consuming means after two requests. The model keeps one pending flag, not a counter, so the first consume returns true and the next one returns false. I also compare `tokens` again after the consumes, because consuming must not announce anything: a page that reacts to the token would otherwise be told of a request that nobody made.

A second property of the model is about order. A request marks itself pending first and raises the token afterwards, and `Published` calls its handlers inside `set`. A subscriber that consumes from its handler depends on that order. If the token went up first, the handler would find nothing pending, and the flag would stay set after every handler had returned. The present lines cannot notice this, since they consume only after `requestFavoriteLanguages` has returned.

So I want a test in which the subscribers themselves consume. Two handlers on the same token each record what `consumeFavoriteLanguagesRequest` returns. One request gives `{true, false}`: the first handler takes it and the second finds it gone. A second request extends the record to `{true, false, true, false}`, which shows that the flag is armed afresh. With the order reversed, the first request would record `{false, false}` instead.

In the existing reveal test I keep the second request and its expectation, but the comment has to describe what happens there: a request that follows a consumed one. It is also worth consuming that second request, because at present only its token is looked at and its pending flag is not. The introduction at the top of the file speaks of the last test as the one that drives an object with state. With three such tests that sentence would be false, so it names the `SettingsReveal` tests instead.

The link check has a different weakness. When `aboutLinkTarget` returns an address, the only demand on it is `isValid()`. For the input `http://example.com/form`, a rule that dropped the path and returned `http://example.com` would satisfy both `has_value()` and `isValid()`. The row would then open the wrong page while the test stayed green. The result has to be compared with the input.

I compare `*target` with `QUrl(raw)` rather than comparing strings. An input such as `HTTPS://example.com` is accepted text, but `QUrl` stores the scheme in lower case, so a comparison with the raw text would fail for a correct rule. Parsing both sides removes that difference and still catches a lost path, query or recipient. I keep `isValid()` as well, because two invalid addresses could compare equal and the stricter check should not replace the older one.

The reasoning mode check builds a list with a single model `a` and selects `a`. The only other call selects `b` from a list that again holds one model. A lookup that confirmed the selection is present and then read the first entry's value would pass all of that. A list of three models with different values separates the two: `a` is `true`, `b` is `optional` and `c` has no value. Selecting `b` must give `configurable`, where the faulty lookup would give `alwaysOn`.

I also select `Model a` in that list, which is the display name the helper gives to the model `a`. A lookup that accepted a name as well as an id would answer `alwaysOn`, whereas the right answer is `unsupported`, because no id equals that text. An empty selection gets the same answer. These checks fit into the existing test as a small table of pairs, since they ask the same question as the rows above them and a test of their own would only repeat the setup.

The table for `showsReasoningControl` has related holes. Its only row with a true result selects `b`, and its only empty list is paired with an empty selection, which gives false for a filled list too. I add a row for `a`, one for the name `Model b`, and one where the list is empty but the selection is still `b`. That last case is probably an ordinary one, for instance before the backend's list has arrived. I also put each row on its own line, because the paired layout makes a growing table hard to read.

For the save button, one row has `saving` set to true, and it uses an edited text. A rule that refused only that particular combination would pass. The header says that Save is never available while a save runs, so I add an untouched text, an emptied one and a first prompt under a running save. The last two are the valuable ones: emptying `Be brief.` would enable the button if no save were running, so the false result there can only come from the running save.

The status line check covers both messages together, and the error alone. It does not try the confirmation alone, which is presumably what a successful save produces. A rule that consulted the confirmation only when an error was also present would pass today and show nothing after a clean save. For `Saved` with no error, the expected value is the same `StatusLine`, with the text `Saved` and false for the error field. I leave out empty message strings, because the declared contract does not say how they count.

None of this needs a change in the rules themselves. Every new expectation follows from the declared contracts or, for the reveal model, from its inline code, so I expect the program to pass as it stands. I considered turning the reveal sequences into table rows too, but the order of the calls is the very thing under test there, and plain statements show it better. The existing expectations all remain, so the checks only become stricter.

@@ -2,9 +2,9 @@
  * Checks the settings decisions that can be made without a window: reading section names and
  * requests, accepting links, choosing texts and deciding when controls show or are enabled. Most
  * tests are tables of inputs and expected results, run in a loop that names the row with
- * SCOPED_TRACE, so a failure tells which row broke and the remaining rows still run. The last test
- * differs in that it drives an object with state, the reveal model, where the order of the calls
- * matters. A new rule usually needs just a new row.
+ * SCOPED_TRACE, so a failure tells which row broke and the remaining rows still run. The
+ * SettingsReveal tests differ in that they drive an object with state, the reveal model, where the
+ * order of the calls matters. A new rule usually needs just a new row.
  */
 #include "ai/ModelConfigViewModel.h"
 #include "settings/logic/AboutPageRules.h"
@@ -168,10 +168,14 @@
         SCOPED_TRACE(c.raw);
         // Read as UTF-8 and passed on unchanged, so the spaces and the line break in the table
         // reach the rule as written.
-        const auto target = aboutLinkTarget(QString::fromUtf8(c.raw));
+        const QString raw = QString::fromUtf8(c.raw);
+        const auto target = aboutLinkTarget(raw);
         EXPECT_EQ(target.has_value(), c.opens);
         if (target) {
             EXPECT_TRUE(target->isValid());
+            // Some valid address is not enough, it has to be the given one. Both sides are parsed,
+            // because QUrl keeps the scheme in lower case whatever the text had.
+            EXPECT_EQ(*target, QUrl(raw));
         }
     }
     // Every address of the build opens.
@@ -271,6 +275,25 @@
         const std::vector<AvailableModel> list{model("a", c.reasoning)};
         EXPECT_EQ(ModelConfigViewModel::modelReasoningMode(list, QStringLiteral("a")), c.mode);
     }
+    // With several models in the list, the mode is that of the selected one. The values differ, so
+    // a lookup that read the first or the last entry would give a wrong mode for some selection.
+    const std::vector<AvailableModel> several{
+        model("a", QStringLiteral("true")),
+        model("b", QStringLiteral("optional")),
+        model("c"),
+    };
+    const std::pair<const char*, ModelReasoningMode> selections[] = {
+        {"a", ModelReasoningMode::alwaysOn},
+        {"b", ModelReasoningMode::configurable},
+        {"c", ModelReasoningMode::unsupported},
+        // The name of the first model, which is not an id.
+        {"Model a", ModelReasoningMode::unsupported},
+        {"", ModelReasoningMode::unsupported},
+    };
+    for (const auto& [selected, mode] : selections) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(ModelConfigViewModel::modelReasoningMode(several, QString::fromLatin1(selected)), mode);
+    }
     // A selection outside the list takes no reasoning choice.
     EXPECT_EQ(
         ModelConfigViewModel::modelReasoningMode({model("a", QStringLiteral("true"))}, QStringLiteral("b")),
@@ -288,9 +311,15 @@
         bool shows;
     };
     const Case cases[] = {
-        {"listed", list, "b", true},        {"not listed", list, "c", false},
-        {"case differs", list, "B", false}, {"no selection", list, "", false},
+        {"first listed", list, "a", true},
+        {"last listed", list, "b", true},
+        {"not listed", list, "c", false},
+        {"case differs", list, "B", false},
+        // The name of a listed model does not stand in for its id.
+        {"name instead of id", list, "Model b", false},
+        {"no selection", list, "", false},
         {"empty list", {}, "", false},
+        {"empty list, selection kept", {}, "b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +343,9 @@
         {"untouched", false, QStringLiteral("Be brief."), QStringLiteral("Be brief."), false},
         {"edited", false, QStringLiteral("Be brief!"), QStringLiteral("Be brief."), true},
         {"edited while saving", true, QStringLiteral("Be brief!"), QStringLiteral("Be brief."), false},
+        {"untouched while saving", true, QStringLiteral("Be brief."), QStringLiteral("Be brief."), false},
+        {"emptied while saving", true, QString(), QStringLiteral("Be brief."), false},
+        {"first prompt while saving", true, QStringLiteral("x"), QString(), false},
         {"emptied", false, QString(), QStringLiteral("Be brief."), true},
         {"both empty", false, QString(), QString(), false},
         {"first prompt", false, QStringLiteral("x"), QString(), true},
@@ -346,6 +378,9 @@
     // The extra parentheses around the expected value keep the macro from splitting its arguments
     // at the comma inside the braces.
     EXPECT_EQ(customPromptRules::statusLine(QStringLiteral("Saved"), QStringLiteral("Failed")),
+              (StatusLine{QStringLiteral("Saved"), false}));
+    // The confirmation does not depend on an error being there to win over.
+    EXPECT_EQ(customPromptRules::statusLine(QStringLiteral("Saved"), std::nullopt),
               (StatusLine{QStringLiteral("Saved"), false}));
     EXPECT_EQ(customPromptRules::statusLine(std::nullopt, QStringLiteral("Failed")),
               (StatusLine{QStringLiteral("Failed"), true}));
@@ -366,8 +401,43 @@
     EXPECT_TRUE(reveal.isFavoriteLanguagesPending());
     EXPECT_TRUE(reveal.consumeFavoriteLanguagesRequest());
     EXPECT_FALSE(reveal.consumeFavoriteLanguagesRequest());
-    // A second request has to raise the token again, from 1 to 2. A plain flag in its place could
-    // not tell subscribers about a repeated request that was never consumed.
+    // A request after a consumed one raises the token again, from 1 to 2, and is pending anew.
     reveal.requestFavoriteLanguages();
     EXPECT_EQ(tokens, (std::vector<long long>{1, 2}));
-}
+    EXPECT_TRUE(reveal.consumeFavoriteLanguagesRequest());
+    EXPECT_FALSE(reveal.isFavoriteLanguagesPending());
+}
+
+// Here nothing is consumed between the requests. Subscribers still hear of both, which a plain flag
+// in place of the token could not tell them, but the requests are not counted: one consume clears
+// them together.
+TEST(SettingsReveal, ARepeatedRequestIsAnnouncedAgainButConsumedOnce) {
+    SettingsRevealModel reveal;
+    std::vector<long long> tokens;
+    auto subscription = reveal.favoriteLanguagesToken.subscribe([&](long long t) { tokens.push_back(t); },
+                                                                Published<long long>::Delivery::ChangesOnly);
+    reveal.requestFavoriteLanguages();
+    reveal.requestFavoriteLanguages();
+    EXPECT_EQ(tokens, (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(reveal.consumeFavoriteLanguagesRequest());
+    EXPECT_FALSE(reveal.consumeFavoriteLanguagesRequest());
+    // Consuming is silent: the token has not moved.
+    EXPECT_EQ(tokens, (std::vector<long long>{1, 2}));
+}
+
+// The flag has to be set before the token is raised, because subscribers consume from inside their
+// handlers. In the other order both would get false and the request would stay pending.
+TEST(SettingsReveal, TheFirstSubscriberToReactGetsTheRequest) {
+    SettingsRevealModel reveal;
+    std::vector<bool> consumed;
+    const auto react = [&](long long) { consumed.push_back(reveal.consumeFavoriteLanguagesRequest()); };
+    auto first =
+        reveal.favoriteLanguagesToken.subscribe(react, Published<long long>::Delivery::ChangesOnly);
+    auto second =
+        reveal.favoriteLanguagesToken.subscribe(react, Published<long long>::Delivery::ChangesOnly);
+    reveal.requestFavoriteLanguages();
+    EXPECT_EQ(consumed, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(reveal.isFavoriteLanguagesPending());
+    reveal.requestFavoriteLanguages();
+    EXPECT_EQ(consumed, (std::vector<bool>{true, false, true, false}));
+}
